When a soak run fails on its messages, the problem text repeats zarnik-cli's stderr raw. A stray control byte is invisible there, so the observed and expected messages can look identical, and runaway output lands in the report in full. Unprintable bytes should be readable in the quoted messages, and very long output should be shortened with a count of what was left out.

Quoted turns a list of message lines into the text that a problem report shows. At present it puts quotation marks around each line, joins the lines with a bar, and copies every byte as it is. That works for ordinary messages, but Quoted matters most when the output is not ordinary. The header describes the unit's unsolicited text as raw bytes, so some of those bytes could well reach zarnik-cli's stderr and from there a report.

The clearest case is a line that holds "zarnik-cli: completed" followed by a carriage return. The present code returns that text with the raw carriage return before the closing quotation mark, and on a terminal the byte cannot be seen as such. If the expected line is the same text without the carriage return, the reader gets two lists that differ in nothing visible. With the new code the observed line reads "zarnik-cli: completed\x0D" inside its quotation marks, so the cause is plain.

I use EscapeForUnit for this, because the program already has it and it writes bytes as \xHH. A second escaping routine would only add another notation to learn. A literal backslash also becomes \x5C, which I want: otherwise a message that really contains the characters \x0D would look like an escaped carriage return. Only the report text is escaped. Escaping inside Lines instead would alter the strings that get compared, and the comparison should stay on the real bytes.

The other problem is length. Quoted has no limit, so a process that repeats one error until it is killed puts every repetition into a single problem. I limit a list to its first 20 lines and each line to its first 400 bytes, and state how many lines or bytes were left out. For 25 lines that each say "retry", the present code returns all 25, while the new code returns 20 followed by "(5 more lines)". The expected messages are probably a handful of short lines, so a difference should still show within these limits, either in the text itself or as a count of the excess. The cut is made before escaping, so an escape sequence is never split in half.

An empty list must still give "(nothing)", and a list with one empty line must still give a pair of quotation marks, because those are different observations. Printable messages without a backslash and within both limits keep their present text, including any quotation marks inside them. Tests should pin down the carriage return case, a backslash, exactly 20 lines against 21, and a line of 400 bytes against one of 401. Quoted is local to this source file, so those tests have to go through Judge and look at the returned problem text.

@@ -31,6 +31,11 @@
 constexpr uint32_t kMaxReplyDelayMs = 2000;  // well inside one prompt wait
 constexpr size_t kMaxFloodText = 60;
 
+// The most a problem quotes of one list of messages, far more than an expected one
+// needs: a zarnik-cli that repeats itself until it is killed must not bury the report.
+constexpr size_t kMaxQuotedLines = 20;
+constexpr size_t kMaxQuotedBytes = 400;  // of one line, before escaping
+
 constexpr const char* kUnsuccessful = "Unsuccessful.  Upload terminated by user.";
 
 struct FaultInfo {
@@ -81,10 +86,23 @@
   return lines;
 }
 
+// Escaped, so that a stray control byte shows where the line differs from the
+// expected one instead of vanishing on the terminal.
+std::string QuotedLine(std::string_view line) {
+  std::string out = "\"" + EscapeForUnit(line.substr(0, kMaxQuotedBytes)) + "\"";
+  if (line.size() > kMaxQuotedBytes)
+    out += " (" + std::to_string(line.size() - kMaxQuotedBytes) + " more bytes)";
+  return out;
+}
+
 std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(nothing)";
+  const size_t shown = std::min(lines.size(), kMaxQuotedLines);
   std::string out;
-  for (const std::string& line : lines) out += (out.empty() ? "\"" : " | \"") + line + "\"";
-  return out.empty() ? "(nothing)" : out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : " | ") + QuotedLine(lines[i]);
+  if (lines.size() > shown)
+    out += " | (" + std::to_string(lines.size() - shown) + " more lines)";
+  return out;
 }
 
 std::string Seconds(uint64_t ms) {
